compoundStream looks a name up among all directory entries of a compound file, regardless of which storage an entry belongs to. When a workbook embeds another document, a "Workbook" stream inside that nested storage can be returned instead of the outer file's own stream, so the user sees the wrong sheet. A lookup should find only streams that lie directly in the root storage, and yield nothing if the name exists only deeper down or in an entry the directory tree no longer reaches. Files whose root tree is missing or damaged should stay readable as they are today.

The loop in stream() steps through the directory in units of 128 bytes, skips every entry whose type is not 2, and returns the first one whose name matches without regard to case. It never looks at the links that say which storage an entry belongs to. The directory of a compound file is a hierarchy, but this loop treats it as a flat list.

That matters because of how the function is called. The workbook reader asks for "Workbook" first and falls back to "Book" only when the first call returns nothing. An older workbook that keeps its data in "Book" and embeds a newer one therefore goes wrong at the first call: the embedded "Workbook" stream is found, and the fallback never runs. When both levels use the same name, the order of the directory entries decides which one wins.

Here is a concrete directory. Entry 0 is the root with type 5 and child 1. Entry 1 is a storage named "Objects" with type 1, child 2 and left sibling 3. Entry 2 is a stream "Workbook", and entry 3 is a stream "Book". Asked for "Workbook", the present loop skips entries 0 and 1 because their type is not 2, matches entry 2 and returns the embedded data.

The links needed to tell these entries apart are already in the format. dirEntry writes two sibling links at offsets 68 and 72 and the child link at offset 76, with kFree meaning no link. The entries of one storage form a binary tree that hangs from the child field of that storage. Starting at the root's child and following only the sibling links visits exactly the direct members of the root. The child link of a nested storage is simply not followed.

With such a walk, the example marks entries 1 and 3. A lookup of "Workbook" then passes over entry 2, because it is not marked, and returns std::nullopt. The caller moves on to "Book", which is entry 3, and gets the outer workbook. The same rule hides a stream entry that still has type 2 but is no longer linked from the tree, which the present loop would happily return.

I considered searching the tree as a sorted tree, going left or right by comparing names. That needs the format's exact ordering rule, and a file whose writer sorted its names slightly differently would suddenly lose its stream. Visiting all siblings avoids that dependency, and the directory has to be read completely in any case. I also considered merely preferring a root-level match and otherwise accepting a nested one, but that fails in the example: "Workbook" would still be found in the nested storage before "Book" is tried.

Damaged links need a decision, because the present lookup does not depend on them at all. A file with bad links but sound entries is readable today, and it should remain so. The walk therefore reports failure when entry 0 is not of type 5, when the root has no child, or when a link points at entry 0, past the end of the directory, at an unused entry, or at an entry already visited. In those cases every entry is marked, and the lookup behaves as the flat scan does now. For a directory of four entries whose root names child 9, the walk stops at once and all four entries become candidates.

A root without a child falls into that group on purpose. In a sound file it means that there are no streams, so a scan of all entries finds none either. In a file from a careless writer it may mean only that the link was never set, and then the scan still finds the stream. Partial results of a failed walk are not used, since a half-visited tree could hide the wanted stream.

The check for visited entries is also what makes the walk terminate. Each entry is marked at most once and adds at most two links to the pending list, so a circular sibling link ends in failure instead of an endless loop. I keep the pending links in a list rather than recursing, so that a long chain of siblings does not turn into deep recursion.

For the data structure, I decode the directory once in init() into a list of entries with name, type, the three links, start and size. Links are entry indexes, so unused slots have to be kept in the list as well. A parallel list of flags records which entries the lookup may return. stream() then still runs in directory order and takes the first match, which keeps the choice unchanged for a damaged file that holds the same name twice.

The decoding of names moves as it stands: the stored length is halved, capped at 32, and the last unit is dropped as the terminator. The size is still read as 32 bits from offset 120 and compared with cutoff_ in the same way, and a chain that delivers too few bytes still yields nothing. init() still fails when the directory comes out empty. The chain probably returns whole sectors, so any directory that is not empty gives at least one entry, and the root at index 0 can be read safely.

mini() is the other user of the raw directory bytes, because it takes the start of the mini stream from offset 116 of the root entry. It can read the start field of the first decoded entry instead, which is the same value. After that nothing needs the raw bytes, so dir_ can give way to the two lists.

On the writing side the bytes must not change. The four dirEntry calls use the types 5, 2 and 0 and the offsets 128, 256 and 384 as bare numbers, and the reader now needs the same types and the same entry size. Naming them once keeps both halves in agreement. The files written here also pass the walk: the root has child 1, entry 1 has both siblings set to kFree, and the walk marks entry 1 and succeeds. For a file made with the name "Book", a lookup of "Book" returns the stream and a lookup of "Workbook" returns nothing, both before and after.

A test should build a small directory by hand, with the nested "Workbook" at a lower index than the outer "Book", and expect nothing for the first name and the outer data for the second. A second case should put "Workbook" at both levels and expect the outer one. A third should give the root a child index past the end of the directory and expect the stream to be found all the same, and a fourth should let a sibling link point back at its own entry. A round trip through compoundFile and compoundStream guards the plain case.

@@ -3,7 +3,9 @@
  * allocation table (FAT). The writer computes the whole layout first, then fills a zeroed buffer
  * in the order header, data, directory, FAT and the sectors listing further FAT sectors (DIFAT).
  * The reader goes the other way: header, FAT, directory, then the chain of the wanted stream, from
- * regular or mini sectors depending on its size.
+ * regular or mini sectors depending on its size. The directory is a tree of storages, and a stream
+ * is looked up only among the direct members of the root storage, so that the streams of embedded
+ * documents are not mistaken for those of the file itself.
  */
 #include "platform/xls/compoundfile.h"
 
@@ -22,6 +24,11 @@
 constexpr int kSector = 512;
 constexpr quint32 kMiniCutoff = 4096;
 constexpr int kHeaderDifat = 109;
+constexpr int kEntrySize = 128;
+// Types of directory entries that matter here; nested storages have another one.
+constexpr quint8 kUnusedEntry = 0;
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
 const QByteArray kSignature = QByteArray::fromHex("D0CF11E0A1B11AE1");
 
 void put16(QByteArray& b, qsizetype pos, quint16 v) { qToLittleEndian(v, b.data() + pos); }
@@ -37,7 +44,7 @@
   for (int i = 0; i < name.size() && i < 31; ++i) put16(b, pos + 2 * i, name.at(i).unicode());
   put16(b, pos + 64, name.isEmpty() ? 0 : quint16((qMin<int>(name.size(), 31) + 1) * 2));
   b[pos + 66] = char(type);
-  b[pos + 67] = char(type == 0 ? 0 : 1);  // black node
+  b[pos + 67] = char(type == kUnusedEntry ? 0 : 1);  // black node
   put32(b, pos + 68, kFree);
   put32(b, pos + 72, kFree);
   put32(b, pos + 76, child);
@@ -86,10 +93,10 @@
   const qsizetype dir = kSector + qsizetype(dirStart) * kSector;
   // Child 1 is the index of the stream's entry below. The root has no mini stream, hence the
   // end-of-chain start.
-  dirEntry(out, dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-  dirEntry(out, dir + 128, name, 2, kFree, 0, quint32(data.size()));
-  dirEntry(out, dir + 256, QString(), 0, kFree, 0, 0);
-  dirEntry(out, dir + 384, QString(), 0, kFree, 0, 0);
+  dirEntry(out, dir, QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
+  dirEntry(out, dir + kEntrySize, name, kStreamEntry, kFree, 0, quint32(data.size()));
+  dirEntry(out, dir + 2 * kEntrySize, QString(), kUnusedEntry, kFree, 0, 0);
+  dirEntry(out, dir + 3 * kEntrySize, QString(), kUnusedEntry, kFree, 0, 0);
 
   QList<quint32> table(qsizetype(fat) * (kSector / 4), kFree);
   // Eight data sectors give 0 to 1, 1 to 2 and so on, with 7 marked as the end.
@@ -145,34 +152,86 @@
       if (b.isEmpty()) return false;
       for (int i = 0; i < sector_ / 4; ++i) fat_ << get32(b, 4 * i);
     }
-    dir_ = chain(get32(f_, 48), fat_, -1);
-    return !dir_.isEmpty();
+    readDirectory(chain(get32(f_, 48), fat_, -1));
+    if (entries_.isEmpty()) return false;
+    markRootMembers();
+    return true;
   }
 
   std::optional<QByteArray> stream(const QString& name) {
-    for (qsizetype e = 0; e + 128 <= dir_.size(); e += 128) {
-      const int type = quint8(dir_.at(e + 66));
-      if (type != 2) continue;
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_.at(i);
+      if (!inRoot_.at(i) || e.type != kStreamEntry) continue;
+      if (e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (quint64(e.size) >= cutoff_) {
+        QByteArray s = chain(e.start, fat_, e.size);
+        // A chain that breaks off early yields nothing rather than a shortened stream.
+        if (s.size() < e.size) return std::nullopt;
+        return s;
+      }
+      return mini(e.start, e.size);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A decoded directory entry. The members of a storage form a binary tree: the storage's child is
+  // the top of it, and left and right link members of the same storage. Links are entry indexes,
+  // with kFree for none.
+  struct Entry {
+    QString name;
+    quint8 type;
+    quint32 left;
+    quint32 right;
+    quint32 child;
+    quint32 start;
+    qint64 size;
+  };
+
+  // Unused entries are kept as well, since the links count them.
+  void readDirectory(const QByteArray& dir) {
+    for (qsizetype e = 0; e + kEntrySize <= dir.size(); e += kEntrySize) {
       // The stored length is in bytes with the terminator: 18 gives 9 units, of which 8 are read.
       // The cap of 32 keeps the loop inside the name field.
-      const int len = qMin<int>(get16(dir_, e + 64) / 2, 32);
-      QString n;
-      for (int i = 0; i + 1 < len; ++i) n.append(QChar(get16(dir_, e + 2 * i)));
-      if (n.compare(name, Qt::CaseInsensitive) != 0) continue;
-      const quint32 start = get32(dir_, e + 116);
-      const qint64 size = get32(dir_, e + 120);
-      if (quint64(size) >= cutoff_) {
-        QByteArray s = chain(start, fat_, size);
-        // A chain that breaks off early yields nothing rather than a shortened stream.
-        if (s.size() < size) return std::nullopt;
-        return s;
-      }
-      return mini(start, size);
-    }
-    return std::nullopt;
-  }
-
- private:
+      const int len = qMin<int>(get16(dir, e + 64) / 2, 32);
+      QString name;
+      for (int i = 0; i + 1 < len; ++i) name.append(QChar(get16(dir, e + 2 * i)));
+      entries_ << Entry{name,
+                        quint8(dir.at(e + 66)),
+                        get32(dir, e + 68),
+                        get32(dir, e + 72),
+                        get32(dir, e + 76),
+                        get32(dir, e + 116),
+                        get32(dir, e + 120)};
+    }
+  }
+
+  // With a damaged tree nobody can tell which storage an entry belongs to, so all entries are
+  // allowed then, and the file stays readable.
+  void markRootMembers() {
+    inRoot_ = QList<bool>(entries_.size(), false);
+    if (!walkRoot()) inRoot_.fill(true);
+  }
+
+  // Marks the direct members of the root storage and returns false if the tree is missing or
+  // damaged. The child links of nested storages are not followed, so their members stay unmarked.
+  bool walkRoot() {
+    const Entry& root = entries_.constFirst();
+    if (root.type != kRootEntry || root.child == kFree) return false;
+    QList<quint32> pending{root.child};
+    while (!pending.isEmpty()) {
+      const quint32 i = pending.takeLast();
+      if (i == kFree) continue;
+      if (i == 0 || i >= quint32(entries_.size())) return false;
+      const Entry& e = entries_.at(i);
+      // An entry met twice means crossed or circular links; stopping here also ends the loop.
+      if (inRoot_.at(i) || e.type == kUnusedEntry) return false;
+      inRoot_[i] = true;
+      pending << e.left << e.right;
+    }
+    return true;
+  }
+
   QByteArray sectorBytes(quint32 s) const {
     // The header takes the place of one sector, hence s + 1. For 0xFFFFFFFF that sum wraps to 0,
     // the header itself, which the marker check below rejects.
@@ -201,8 +260,8 @@
     const QByteArray miniFatBytes = chain(get32(f_, 60), fat_, -1);
     QList<quint32> miniFat;
     for (qsizetype i = 0; i + 4 <= miniFatBytes.size(); i += 4) miniFat << get32(miniFatBytes, i);
-    // The mini stream is itself a regular chain, starting where the root entry at offset 0 says.
-    const QByteArray ministream = chain(get32(dir_, 116), fat_, -1);
+    // The mini stream is itself a regular chain, starting where the root entry, the first one, says.
+    const QByteArray ministream = chain(entries_.constFirst().start, fat_, -1);
     const int m = 1 << miniShift_;
     QByteArray out;
     quint32 s = start;
@@ -224,7 +283,9 @@
   int miniShift_ = 6;
   quint32 cutoff_ = kMiniCutoff;
   QList<quint32> fat_;
-  QByteArray dir_;
+  // The directory by entry index, and for each entry whether stream() may return it.
+  QList<Entry> entries_;
+  QList<bool> inRoot_;
 };
 
 }  // namespace
